`rulertool ticks` describes a single major step: its size, length, subdivisions and minor tick levels. It does not say where ticks fall on a face or how long they are, so checking that means rendering a picture and measuring it.

Let `ticks` take `--range LOW,HIGH` to list the major and minor ticks between two pixel positions, with levels and, for major ticks, signed units from the zero point. `--zero Z` places that point (default 0), and `--depth D` prints the tick lengths by level. Bad values are usage errors. Without these options the output stays as it is, and the help text covers them.

Today `Ticks` accepts `--scale` and `--label-width`, and any other option followed by a value ends in the "unexpected argument" usage error. From those two numbers it prints the major step in units, its length in pixels, the number of subdivisions and the level of each minor tick. All of that describes one step in isolation. It does not place the step relative to a zero point, and it says nothing about the length of a tick.

The ruler library already has the missing arithmetic in the same header that declares `MajorStep` and `MinorTickLevel`. `TickLengths` gives the lengths for a face of some depth, `FirstMajorTicks` tells where to start on either side of the zero point, and `MinorTickOffset` gives a minor tick's distance from its major tick. The tool calls none of them in `Ticks`, so the gap lies in the command rather than in the library.

I extend `ticks` rather than add a third command. The step and the subdivisions that a listing needs are the values `Ticks` computes already, and a separate command would have to ask for the scale and label width again. Printing positions from `render` would be the wrong place, because that command's job is a picture, while positions are plain numbers that need no window.

The new output has to be optional. Scripts may read the present two lines, so `--depth` and `--range` each append their own lines after the minor levels. A call with only `--scale` and `--label-width` goes through the same calculations and the same print calls as before, and ends with the same `Finish(0)`.

Take `ticks --scale 100 --label-width 30 --range 0,100 --zero 40`. The present loop stops at `--range` and reports "unexpected argument --range". Without the last two options it prints a step of 400 units and 40 pixels, because 200 units make only 20 pixels and 400 is the first step whose length exceeds 30.

With the new options the same command keeps those first lines and adds the heading "ticks from 0 to 100, zero at 40". The major ticks then stand at 0 with -400 units, at 40 with 0 units and at 80 with 400 units. The next one upward would be at 120, which is past the range, so that side ends there. The minor ticks between 0 and 100 appear among them in order of position, each with its level.

The two sides of the zero point need the same walk with opposite signs, so one helper takes a direction of 1 or -1. I take the pixel distance from `UnitsToPixels` for a positive number of units and apply the sign afterwards, which keeps both sides symmetrical whatever rounding the library uses. The zero tick belongs to both walks, so the forward walk adds it and the backward walk skips it. Otherwise it would be listed twice.

The start of each walk needs care. `FirstMajorTicks` answers the first major tick to consider, but minor ticks that belong to the preceding major tick can lie inside the range. With the zero point at 40 and a range of 50 to 100, the first major tick inside is at 80, yet there are minor ticks between 50 and 80. I therefore start one index earlier, never below 0, and test each position against the range before keeping it. I pass 0 for `halfLabel`, because the listing concerns ticks and not the labels that reach beyond them.

Minor ticks get no units in the output. A minor tick is a fraction of a step and may not fall on a whole unit, so an integer there could mislead. A major tick prints its signed distance, which makes clear on which side of the zero point it lies. The labels that the ruler draws may well leave the sign out, so this number should be read as a distance and not as label text.

The range needs an upper limit on its span. At a scale of 1000 with a label width of 0 the step is 1 unit and 1 pixel long, so a range across all 32-bit values would ask for more than four billion major ticks, held in memory before they are printed. A limit of 100000 pixels is far wider than a usual ruler and keeps the list manageable. The two ends may still lie anywhere in 32 bits. Both ends count as inside, and a range whose ends are equal is allowed.

The depth gets a limit too, from 1 to 10000. `TickLengths` works in `int` and takes three quarters of a length at each level, so a depth near the 32-bit limit could overflow if it multiplies before it divides, which it probably does. A ruler face is a few dozen pixels across in practice, so 10000 excludes nothing useful.

The error handling differs a little between the old and the new options. A missing or malformed `--scale` leaves the value empty, and the check after the loop answers both cases with one message. That does not work for options that may be absent, because a malformed `--depth` would then look as if it had not been given. The loop therefore refuses their bad values at once. A `--zero` without a `--range` would have no effect, so it is refused as well, but only after the loop, so that the two may come in either order.

The comment at the top says that the command computes from two numbers, and the one in `Ticks` describes the empty values as if every option were required. Both would become false, so I correct them. The usage text gains the new options on the `ticks` line and an explanation with the limits and the default zero point. The first line of the usage, which a wrong command line prints, belongs to `render` and stays as it is.

A test should pin the unchanged output without the new options, and then the example above with its three major ticks and a single entry for the zero point. It should also cover a range that begins between two major ticks, ranges wholly above and wholly below the zero point, and `--depth` on its own with its six lengths. The refusals deserve cases too: ends in the wrong order, a span of 100001, a depth of 0, and `--zero` without `--range`. Whether the listed positions match the drawn ruler pixel for pixel still has to be checked against the ruler's painting code, though both probably rest on the same functions.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,31 @@
 // its own options from the third element of argv on. The parsing helpers return nullopt for
 // malformed text, and the commands turn that into a usage error after adding their own range
 // checks. Render checks every argument before it makes a window, then builds a host window with a
-// ruler, takes its picture and destroys both. Ticks makes no window and prints what the rulebar
-// functions compute from two numbers.
+// ruler, takes its picture and destroys both. Ticks makes no window: from a scale and a label width
+// it prints what the rulebar functions compute for one major step and, when asked, the tick lengths
+// of a face and the ticks in a range of pixels.
 constexpr char kUsage[]
     = "usage: rulertool render [--scale X,Y] [--zero X,Y] [--sides H,V] [--upright] OUT.png\n"
-      "       rulertool ticks --scale S --label-width W\n"
+      "       rulertool ticks --scale S --label-width W [--depth D] [--range LOW,HIGH [--zero Z]]\n"
       "render draws a 400 x 300 window with rulers: scales in pixels per 1000 units (default\n"
       "100,100), the zero point in the picture's pixels (default 40,40), the sides top|bottom and\n"
       "left|right (default top,left), upright labels on the vertical ruler.\n"
       "ticks prints the major step, its length, the subdivisions and the minor tick levels.\n"
+      "--depth adds the tick lengths by level on a face D pixels across (1 to 10000). --range adds\n"
+      "the ticks from pixel LOW to pixel HIGH (at most 100000 apart), each with its level and a major\n"
+      "tick with its units from the zero point, which stands at pixel Z (default 0).\n"
       "An output whose extension names another form than PNG is refused (status 2).\n";
 
 // The host window and the ruler's area both take this size; kUsage repeats it as text and must be
 // changed with it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The limits of the ticks command's --depth and --range; kUsage and the error messages repeat them
+// as text and must be changed with them. The span is limited because a major step can be as short
+// as one pixel, so that a range over all 32-bit positions would list billions of ticks.
+constexpr long kMaxDepth = 10000;
+constexpr long long kMaxSpan = 100000;
 
 // The whole text must be one decimal number: "12px" stops at the p and is refused, as are an empty
 // text, a leading plus or blank, and a value too large for long. A leading minus is accepted.
@@ -93,6 +104,66 @@
 bool InIntRange(long value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// One tick of a ruler face; the level is 0 for a major tick. `units` is a major tick's distance
+// from the zero point, negative below it. A minor tick may fall between two units and leaves it 0.
+struct Tick {
+    long long position;
+    long long units;
+    int level;
+};
+
+// A ruler face as the ticks command divides it: the scale, the major step in units and its
+// subdivisions, then in pixels the zero point and the range to list, both ends included.
+struct Face {
+    long scale;
+    long step;
+    int subdivisions;
+    long long zero;
+    long long low;
+    long long high;
+
+    bool Shows(long long position) const { return position >= low && position <= high; }
+};
+
+// Adds the ticks on one side of the zero point that the face shows: above it when `direction` is 1,
+// below it when -1. `first` is the index, counted away from the zero point, of the first major tick
+// to consider.
+void AddTicks(std::vector<Tick>& ticks, const Face& face, long long first, int direction)
+{
+    // Starts one major tick early: that tick may lie outside the range while some of the minor
+    // ticks that follow it lie inside.
+    for (long long i = std::max<long long>(first - 1, 0);; ++i) {
+        const long long units = i * face.step;
+        const long long major = face.zero + direction * rulebar::UnitsToPixels(units, face.scale);
+        if (direction > 0 ? major > face.high : major < face.low)
+            return;
+        // The zero point lies on both sides; only the upper one adds it.
+        if (face.Shows(major) && (i > 0 || direction > 0))
+            ticks.push_back({ major, direction * units, 0 });
+        for (int k = 1; k <= 2 * face.subdivisions - 1; ++k) {
+            const long long minor = major
+                + direction * rulebar::MinorTickOffset(k, face.subdivisions, face.step, face.scale);
+            if (face.Shows(minor))
+                ticks.push_back({ minor, 0, rulebar::MinorTickLevel(k, face.subdivisions) });
+        }
+    }
+}
+
+// The ticks the face shows, by position; where two share a pixel, the lower level comes first.
+std::vector<Tick> TicksInRange(const Face& face)
+{
+    // No room for labels is asked for, since only the ticks themselves are listed.
+    const rulebar::MajorTickRange first
+        = rulebar::FirstMajorTicks(face.zero, face.low, face.high, 0, face.step, face.scale);
+    std::vector<Tick> ticks;
+    AddTicks(ticks, face, first.firstForward, 1);
+    AddTicks(ticks, face, first.firstBackward, -1);
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) {
+        return a.position != b.position ? a.position < b.position : a.level < b.level;
+    });
+    return ticks;
 }
 
 int Render(tools::CommandLine& cli, int argc, char** argv)
@@ -177,29 +248,53 @@
 
 int Ticks(tools::CommandLine& cli, int argc, char** argv)
 {
-    // An empty value stands for both a missing option and a malformed number, so the checks after
-    // the loop answer both with one message. When an option is repeated the last one counts, even
-    // if it is malformed.
+    // An empty scale or label width stands for both a missing option and a malformed number, so the
+    // checks after the loop answer both with one message. When either is repeated the last one
+    // counts, even if it is malformed.
     std::optional<long> scale;
     std::optional<long> labelWidth;
+    // These may be left out, so the loop itself refuses a bad value, and an empty one after the loop
+    // means that the option was not given.
+    std::optional<long> depth;
+    std::optional<std::pair<long, long>> range;
+    std::optional<long> zero;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Each argument here must be an option followed by a value, so a last word standing alone
         // is refused whatever it says.
         if (i + 1 >= argc)
             return cli.WrongUsage("unexpected argument " + std::string(arg));
-        if (arg == "--scale")
+        if (arg == "--scale") {
             scale = ParseNumber(argv[++i]);
-        else if (arg == "--label-width")
+        } else if (arg == "--label-width") {
             labelWidth = ParseNumber(argv[++i]);
-        else
+        } else if (arg == "--depth") {
+            depth = ParseNumber(argv[++i]);
+            if (!depth || *depth < 1 || *depth > kMaxDepth)
+                return cli.WrongUsage("--depth takes a number from 1 to 10000");
+        } else if (arg == "--range") {
+            range = ParseNumberPair(argv[++i]);
+            if (!range || !InIntRange(range->first) || !InIntRange(range->second)
+                || range->first > range->second)
+                return cli.WrongUsage("--range takes two 32-bit numbers, the lower one first");
+            if (static_cast<long long>(range->second) - range->first > kMaxSpan)
+                return cli.WrongUsage("--range spans at most 100000 pixels");
+        } else if (arg == "--zero") {
+            zero = ParseNumber(argv[++i]);
+            if (!zero || !InIntRange(*zero))
+                return cli.WrongUsage("--zero takes a 32-bit number");
+        } else {
             return cli.WrongUsage("unexpected argument " + std::string(arg));
+        }
     }
     if (!scale || *scale <= 0 || !InIntRange(*scale))
         return cli.WrongUsage("--scale takes a number from 1 to 2147483647");
     // Unlike the scale, a width of 0 is allowed.
     if (!labelWidth || *labelWidth < 0 || !InIntRange(*labelWidth))
         return cli.WrongUsage("--label-width takes a number from 0 to 2147483647");
+    // Asked after the loop, so that the two options may come in either order.
+    if (zero && !range)
+        return cli.WrongUsage("--zero needs --range");
     // Each result feeds the next: the step in units gives its length in pixels, and that length
     // gives the number of subdivisions.
     const long step = rulebar::MajorStep(*scale, static_cast<int>(*labelWidth));
@@ -210,6 +305,23 @@
     for (int i = 1; i <= 2 * n - 1; ++i)
         cli.Print(" %d", rulebar::MinorTickLevel(i, n));
     cli.PrintLine("");
+    if (depth) {
+        // One length for each level, the major tick's first.
+        cli.Print("tick lengths");
+        for (int length : rulebar::TickLengths(static_cast<int>(*depth)))
+            cli.Print(" %d", length);
+        cli.PrintLine("");
+    }
+    if (range) {
+        const Face face { *scale, step, n, zero.value_or(0), range->first, range->second };
+        cli.Print("ticks from %lld to %lld, zero at %lld\n", face.low, face.high, face.zero);
+        for (const Tick& tick : TicksInRange(face)) {
+            if (tick.level == 0)
+                cli.Print("%lld level 0, %lld units\n", tick.position, tick.units);
+            else
+                cli.Print("%lld level %d\n", tick.position, tick.level);
+        }
+    }
     return cli.Finish(0);
 }
 
